On the About dialog's information sheet, the copy button, Ctrl+C and Ctrl+Insert all put the entire list on the clipboard. Someone who needs a single value, such as the plug-in's path, or one block of rows has to paste everything and cut it down by hand.

Please let Ctrl+R on that sheet copy just what is selected. An ordinary row should give its value alone. A heading should give its section in the same layout as the full copy, without trailing blank rows. If there is nothing to copy, the clipboard should stay as it is. The existing ways of copying must give the same text as before.

On the information sheet, FormKeyDown accepts two key combinations: Ctrl with 'C' and Ctrl with vkInsert. Both call bCopyClick, which loops over LV_Info from row 0 to ItemCount() and sends the joined text to the clipboard. The selected row plays no part in this, so a user cannot copy less than the complete list.

That suits a full report, but not a single value. A path or an identifier is usually pasted into a field or a command line, where the other rows, the caption and the tab are all in the way. The list is also divided by rows whose Data is kapNadpis, so one section is a natural unit to copy as well. The selection already tells me which of the two the user wants, so one shortcut can serve both.

I don't want to change what Ctrl+C does. Making it depend on the selection would silently shorten the text for anyone who has clicked a row before copying the report. A separate key avoids that. Ctrl+R is free in this handler: today the condition returns for any key other than 'C' and vkInsert, so 'R' passes through untouched. It also needs only the ssCtrl test that the handler already makes.

For an ordinary row I copy the value without its caption, because the caption is what the user would otherwise have to delete. For a heading the value is empty, so the useful result is the heading together with the rows below it. There I keep the format of the full copy, with a tab between caption and value and "\r\n" between rows, so that a section still pastes as two columns.

To keep the two formats from drifting apart, I move the loop out of bCopyClick into TextRadku, which takes a start index and an end index. The button then asks for 0 to ItemCount(), and a section asks for its own range. The separator test becomes n > od instead of n > 0. With od equal to 0 these are the same test, so the full copy stays identical. Reading the first subitem, with "" for a row that has none, goes into HodnotaRadku. All the helpers are file-local functions that take the list view or one of its rows, so the form's class declaration does not have to change.

KonecOddilu finds the end of a section. It starts just after the heading and advances until it meets the next kapNadpis row or the end of the list. It then steps back over rows where both the caption and the value are empty, since those only separate sections on screen. It never steps back past the heading, so a heading with no rows under it still gives its own line. A row that has a caption but an empty value is kept, because it carries information.

Take a list with five rows: the heading "PLUGIN", then "Version" with "2.0", a blank row, the heading "MAKER", and "Maker" with "X". With "Version" selected, Ctrl+R does nothing today, because the condition returns before anything is copied. With the new code the clipboard receives "2.0". Ctrl+C gives "PLUGIN\t\r\nVersion\t2.0\r\n\t\r\nMAKER\t\r\nMaker\tX" both before and after.

Now select "PLUGIN", which is row 0. The search for the end starts at 1 and stops at 3, where the next heading is. Row 2 is blank, so the end moves back to 2, and the copied text is "PLUGIN\t\r\nVersion\t2.0". Selecting "MAKER" at row 3 runs to the end of the list at 5 and gives "MAKER\t\r\nMaker\tX".

With no selection, on a blank separator row, or on an ordinary row with an empty value, TextVybraneho returns "". In that case I return before touching the clipboard, because replacing its contents with an empty string would destroy something the user may still need. Key also keeps its value then, as nothing has been handled. After a successful copy the handler reaches the existing Key = 0, just as it does for Ctrl+C. The check for tsInfo comes first, so on the other sheets Ctrl+R is left to the focused control.

A test should pin down the value-only copy for an ordinary row, a section in the middle of the list and the last section, which ends at the end of the list and not at another heading. It should also place a known text on the clipboard and confirm that it survives Ctrl+R with no selection and on a blank row, with Key still 'R'. Finally, Ctrl+C with a row selected should still produce the whole list, since that is the behaviour most easily broken by sharing the loop.

@@ -3,7 +3,8 @@
  * creates the controls, FormCreate gives them message texts and fonts, and ShowModalEx fills them
  * from the plug-in's configuration, the host and the database before showing the form. Each list
  * row carries a kind in Data, which later decides how it is drawn and whether a double-click opens
- * a folder. The sheets are reached by tab or by Alt with their number.
+ * a folder. The sheets are reached by tab or by Alt with their number. On the first sheet Ctrl+C
+ * copies the whole list and Ctrl+R only the selected value or section.
  */
 #include "browse/plgAbout.h"
 
@@ -62,6 +63,45 @@
     return text.empty() ? vychozi : std::stoi(text);
 }
 
+// The value is subitem 0; a row without one gives "".
+std::string HodnotaRadku(const TListItem& radek) {
+    return radek.SubItems().empty() ? "" : radek.SubItems()[0];
+}
+
+// The rows from od up to, but not including, konec. Caption and value are parted by a tab and rows
+// by a line break, with none after the last, so the text pastes into a spreadsheet as two columns.
+std::string TextRadku(const TListView& seznam, int od, int konec) {
+    std::string text;
+    for (int n = od; n < konec; ++n) {
+        const TListItem& i = *seznam.Item(n);
+        if (n > od) text += "\r\n";
+        text += i.Caption() + "\t" + HodnotaRadku(i);
+    }
+    return text;
+}
+
+// The index after the last row of the section that the heading opens. The blank rows that part it
+// from the next heading do not belong to it.
+int KonecOddilu(const TListView& seznam, int nadpis) {
+    int konec = nadpis + 1;
+    while (konec < seznam.ItemCount() && seznam.Item(konec)->Data != kapNadpis) ++konec;
+    for (; konec > nadpis + 1; --konec) {
+        const TListItem& posledni = *seznam.Item(konec - 1);
+        if (!posledni.Caption().empty() || !HodnotaRadku(posledni).empty()) break;
+    }
+    return konec;
+}
+
+// A heading gives its whole section, any other row its value alone. Without a selection, or on a
+// row with no value, the result is "".
+std::string TextVybraneho(const TListView& seznam) {
+    const TListItem* i = seznam.Selected();
+    if (!i) return "";
+    if (i->Data != kapNadpis) return HodnotaRadku(*i);
+    const int nadpis = seznam.ItemIndex();
+    return TextRadku(seznam, nadpis, KonecOddilu(seznam, nadpis));
+}
+
 // Keeps the closing separator: "C:\dir\a.dll" gives "C:\dir\". A bare file name gives "", which
 // LV_InfoDblClick takes as nothing to open.
 std::string SlozkaSouboru(const std::string& cesta) {
@@ -75,7 +115,7 @@
     Name = "frmAbout";
     SetClientWidth(728);
     SetClientHeight(530);
-    // Lets the form see Ctrl+C and Ctrl+Insert before the focused control does.
+    // Lets the form see Ctrl+C, Ctrl+Insert and Ctrl+R before the focused control does.
     KeyPreview = true;
     OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
 
@@ -313,22 +353,24 @@
 void TfrmAbout::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     // On the other sheets the keys pass through, so a memo can copy its own selection.
     if (PageControlMain->ActivePage() != tsInfo) return;
-    if (!(Shift & ssCtrl) || (Key != 'C' && Key != vkInsert)) return;
-    bCopyClick(bCopy);
+    if (!(Shift & ssCtrl)) return;
+    if (Key == 'R') {
+        const std::string text = TextVybraneho(*LV_Info);
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (text.empty()) return;
+        platform::Service<platform::Shell>().SetClipboardText(text);
+    } else if (Key == 'C' || Key == vkInsert) {
+        bCopyClick(bCopy);
+    } else {
+        return;
+    }
     // Marks the key as handled, so the focused control does not act on it as well.
     Key = 0;
 }
 
-// Copies the whole list, not just the selected row. Caption and value are parted by a tab and rows
-// by a line break, with none after the last, so the text pastes into a spreadsheet as two columns.
+// Copies the whole list, whatever row is selected.
 void TfrmAbout::bCopyClick(TObject*) {
-    std::string text;
-    for (int n = 0; n < LV_Info->ItemCount(); ++n) {
-        const TListItem* i = LV_Info->Item(n);
-        if (n > 0) text += "\r\n";
-        text += i->Caption() + "\t" + (i->SubItems().empty() ? "" : i->SubItems()[0]);
-    }
-    platform::Service<platform::Shell>().SetClipboardText(text);
+    platform::Service<platform::Shell>().SetClipboardText(TextRadku(*LV_Info, 0, LV_Info->ItemCount()));
 }
 
 namespace {
